The two tables that translate between the driver's numbering and the library's rest on rules that only comments state. A pair placed after the end mark, or a number used twice, compiles without complaint, and events then carry the wrong type or code. Each translation also has to be given the matching end mark and fallback by hand at the place that uses it. A mistake of this kind in the tables should stop the build, and each numbering should have its end mark and fallbacks stated once. Events taken and put today must translate exactly as they do now.

The translation rests on two tables, tag2obj_typetab and evdrv2evlib_typetab, and on two helpers, lib_of and drv_of, that walk them. Each helper takes the table, its end mark, the number to look up and the answer for a number without a pair. The walk stops when it meets the end mark, so everything depends on that mark being the last element and on the caller passing the right one.

Nothing enforces either condition. The comment above tag2obj_typetab says that new pairs must go before the pair with EQ_TAG_LAST, but a pair written after it is still a valid initializer. The compiler accepts it, and neither search ever reaches it.

Take a concrete slip: someone adds {11, 14} behind {EQ_TAG_LAST, 0}. Under the present lines, meta_notify_getev turns tag 11 into EVO_UNSPECIFIED, which is 13, and meta_notify_doputev turns type 14 into tag 9. Both are the ordinary fallbacks, so the result looks like an unknown object and not like a broken table. With the new lines, ends_at_mark finds EQ_TAG_LAST before the last element, returns false, and the static_assert stops the build.

A repeated number is just as quiet. Suppose a new tag is paired with 9, which is already EVO_SET. The search by driver number would work for the new tag, but the search by library number takes the first match and returns tag 5. An event taken under the new tag and put again would go out as a set event. finds_each_pair looks each pair up in both directions, so this table would also fail to build.

The second weakness is at the places that translate. The present calls name the table and the mark separately, and the types do not tie them together. With evdrv2evlib_typetab and EQ_TAG_LAST, which is 10, the walk would stop at the pair for 0xa, and driver event 0xb would give 0 where it should give 12. With tag2obj_typetab and EQ_EV_LAST, an unknown tag would walk past the end of the array.

I therefore gather the table, the mark and the two fallbacks into one small struct, Numbering, with to_lib and to_drv as its searches, and define kTags and kEvents from it. A caller then picks a numbering and a direction and nothing else. The bare 9 in meta_notify_doputev moves there with its explanation, and a check confirms that tag 9 really translates to EVO_UNSPECIFIED.

For the checks to run during compilation, the tables have to be constexpr. The header declares both as extern const, and a constexpr definition that follows such a declaration keeps external linkage. The element type, the names and the contents stay, so other code that uses the tables still links against the same data.

I considered a check at start-up or inside the searches instead. That would report the mistake only in a running program, and it would need a way to fail in functions that today always answer. The tables are constants, so the compiler has everything it needs. Computing the numbers from an offset is no alternative either: the comment above the event table shows that the distance is 1008 for 0x414 and 1007 for 0x415.

The chain of strcmp calls in metadevice_type is a third translation, from a driver module's name to an object type. I turn it into the table kModuleTypes with the same four pairs in the same order, read by type_of_module. A module that is not in it still gives EVO_METADEV, the value that type starts with. As a table it can be checked against the tags: a type learned from a module must not also be the type of a driver tag, because a reader could then not tell the two kinds of object apart.

Two more assumptions are worth stating where they matter. meta_notify_getevlist ends its list when the code is EV_NONE, and the request starts zeroed, so driver event 0 has to mean EV_NONE. meta_notify_putev always sends EV_USER; if that code lost its pair, to_drv would answer 0 and takers would read the event as EV_NONE. I put a static_assert beside each of these two places, so that the condition stands next to the code that relies on it.

Valid inputs give what they give today. Driver event 0x2 becomes 3 under lib_of and under kEvents.to_lib, because both walk the same pairs in the same order and test the mark before the value. In the other direction, library event 38 gives 0x415 and 37 gives the fallback 0, before and after.

The learned types deserve a careful look, since they have no tag. If a program puts an event whose type is EVO_MIRROR, which is 2, the tag table has no such library number and the event goes out with tag 9. That stays so with kTags.to_drv. Sending it under the metadevice tag may be sensible, but it would change what every queue receives, and here I want a rewrite that no caller can notice. The set code sends its own deletions through meta_notify_sendev and must see no difference.

There are limits on what the checks prove. A pair entered twice in identical form passes, which is harmless, since both directions still agree. A wrong but unique number passes too, because the compiler cannot know what the driver means by it. The checks cover the position of the end mark, the agreement of both directions, and the few fixed meanings that I assert.

The static_asserts are themselves the test of the table rules, so a runtime test need not repeat them. A test of the public functions should pin down the translation at its edges: a put with EVO_SET and EV_ADD comes back with the same type and code, a put with a type outside the table comes back as EVO_UNSPECIFIED, and an empty queue still ends a list. The existing event tests already put and take events this way, and they should pass without alteration.

@@ -4,6 +4,7 @@
 #include <libintl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "meta_base.h"
@@ -16,15 +17,18 @@
 
 // Each pair holds a driver tag and the library's object type. meta_notify_getev searches by the
 // first value, meta_notify_doputev by the second, so one table serves both directions. The pair
-// with EQ_TAG_LAST stops the search and is not matched itself: new pairs must go before it.
-const md_ev_map_t tag2obj_typetab[] = {
+// with EQ_TAG_LAST stops the search and is not matched itself: new pairs must go before it, and
+// the checks below stop the build when one does not. They read the tables while compiling, hence
+// constexpr; the header's extern declaration still gives the tables external linkage.
+constexpr md_ev_map_t tag2obj_typetab[] = {
     {0, EVO_EMPTY}, {1, EVO_METADEV}, {2, 6},  {3, 7},  {4, 8},           {5, EVO_SET},
     {6, EVO_DRIVE}, {7, EVO_HOST},    {8, EVO_MEDIATOR}, {9, EVO_UNSPECIFIED}, {EQ_TAG_LAST, 0},
 };
 
 // The two numberings do not run in step, so no fixed offset could replace the table. 0x414 and 36
 // differ by 1008, but the next pair, 0x415 and 38, by 1007. Here EQ_EV_LAST ends the search.
-const md_ev_map_t evdrv2evlib_typetab[] = {
+// The same checks apply to this table.
+constexpr md_ev_map_t evdrv2evlib_typetab[] = {
     {0x0, 1},       {0x1, 2},       {0x2, 3},   {0x3, 4},   {0x4, 5},   {0x5, 6},   {0x6, 7},
     {0x7, 8},       {0x8, 9},       {0x9, 10},  {0xa, 11},  {0xb, 12},  {0xc, 13},  {0xd, 14},
     {0xe, 15},      {0x400, 16},    {0x401, 17}, {0x402, 18}, {0x403, 19}, {0x404, 20}, {0x405, 21},
@@ -38,20 +42,86 @@
 
 namespace {
 
-// The end mark is tested before the value, so its own library number is not returned. A driver
-// number without a pair gives otherwise.
-uint32_t lib_of(const md_ev_map_t* tab, uint32_t last, uint32_t drv, uint32_t otherwise) {
-  for (; tab->drv != last; ++tab)
-    if (tab->drv == drv) return tab->lib;
-  return otherwise;
-}
-
-// The reverse search takes the first pair whose library number fits. Library event 38 gives 0x415,
-// while 37 has no pair among the plain numbers.
-uint32_t drv_of(const md_ev_map_t* tab, uint32_t last, uint32_t lib, uint32_t otherwise) {
-  for (; tab->drv != last; ++tab)
-    if (tab->lib == lib) return tab->drv;
-  return otherwise;
+// A translation table with its end mark and the answers for numbers without a pair. They are kept
+// together because a search with the other table's mark would stop early or run past the end.
+struct Numbering {
+  const md_ev_map_t* tab;
+  uint32_t last;
+  uint32_t other_lib;
+  uint32_t other_drv;
+
+  // The end mark is tested before the value, so its own library number is not returned. A driver
+  // number without a pair gives other_lib.
+  constexpr uint32_t to_lib(uint32_t drv) const {
+    for (const md_ev_map_t* p = tab; p->drv != last; ++p)
+      if (p->drv == drv) return p->lib;
+    return other_lib;
+  }
+
+  // The reverse search takes the first pair whose library number fits, else gives other_drv.
+  // Library event 38 gives 0x415, while 37 has no pair among the plain numbers.
+  constexpr uint32_t to_drv(uint32_t lib) const {
+    for (const md_ev_map_t* p = tab; p->drv != last; ++p)
+      if (p->lib == lib) return p->drv;
+    return other_drv;
+  }
+};
+
+// 9 is the tag paired with EVO_UNSPECIFIED, used for an object type the table lacks.
+constexpr Numbering kTags{tag2obj_typetab, EQ_TAG_LAST, EVO_UNSPECIFIED, 9};
+// An event code without a pair becomes 0 in either direction.
+constexpr Numbering kEvents{evdrv2evlib_typetab, EQ_EV_LAST, 0, 0};
+
+// True when the end mark stands in the last place and in no other. A pair behind it would never be
+// found.
+template <std::size_t N>
+constexpr bool ends_at_mark(const md_ev_map_t (&tab)[N], const Numbering& num) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (tab[i].drv == num.last) return false;
+  return tab[N - 1].drv == num.last;
+}
+
+// True when both searches find every pair. A number used twice would hide the later pair from one
+// of them, and an event taken and put again would change its meaning.
+template <std::size_t N>
+constexpr bool finds_each_pair(const md_ev_map_t (&tab)[N], const Numbering& num) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (num.to_lib(tab[i].drv) != tab[i].lib || num.to_drv(tab[i].lib) != tab[i].drv) return false;
+  return true;
+}
+
+static_assert(ends_at_mark(tag2obj_typetab, kTags), "object tags: EQ_TAG_LAST must come last");
+static_assert(finds_each_pair(tag2obj_typetab, kTags), "object tags: a number is used twice");
+static_assert(kTags.to_lib(kTags.other_drv) == kTags.other_lib, "object tags: fallbacks must pair");
+static_assert(ends_at_mark(evdrv2evlib_typetab, kEvents), "events: EQ_EV_LAST must come last");
+static_assert(finds_each_pair(evdrv2evlib_typetab, kEvents), "events: a number is used twice");
+
+// The types the driver's tag does not tell, by the module that answers for the metadevice.
+struct ModuleType {
+  const char* module;
+  uint32_t type;
+};
+constexpr ModuleType kModuleTypes[] = {
+    {MD_STRIPE, EVO_STRIPE},
+    {MD_MIRROR, EVO_MIRROR},
+    {MD_RAID, EVO_RAID5},
+    {MD_TRANS, EVO_TRANS},
+};
+
+// True when no type learned from a module is also the type of a driver tag, which would make two
+// kinds of object look alike.
+constexpr bool module_types_apart() {
+  for (const ModuleType& m : kModuleTypes)
+    for (const md_ev_map_t& pair : tag2obj_typetab)
+      if (pair.drv != kTags.last && pair.lib == m.type) return false;
+  return true;
+}
+static_assert(module_types_apart(), "a module's type is also the type of a driver tag");
+
+uint32_t type_of_module(const char* module) {
+  for (const ModuleType& m : kModuleTypes)
+    if (std::strcmp(module, m.module) == 0) return m.type;
+  return EVO_METADEV;
 }
 
 // A metadevice's type from its driver module; a metadevice of a type not
@@ -67,12 +137,7 @@
     // Done before the module is asked for, so that the answer does not rest on what the name
     // already holds.
     meta_invalidate_name(np);
-    if (const char* module = metagetmiscname(np, &e)) {
-      if (std::strcmp(module, MD_STRIPE) == 0) type = EVO_STRIPE;
-      else if (std::strcmp(module, MD_MIRROR) == 0) type = EVO_MIRROR;
-      else if (std::strcmp(module, MD_RAID) == 0) type = EVO_RAID5;
-      else if (std::strcmp(module, MD_TRANS) == 0) type = EVO_TRANS;
-    }
+    if (const char* module = metagetmiscname(np, &e)) type = type_of_module(module);
   }
   mdclrerror(&e);
   return type;
@@ -90,9 +155,9 @@
   req.obj = htonl(evp->obj_id);
   int rc = notify_send(qname, (flags & EVFLG_WAIT) != 0 ? EQ_GET_WAIT : EQ_GET_NOWAIT, &req, ep);
   if (rc != 0 && rc != -EAGAIN) return rc;
-  evp->obj_type = lib_of(tag2obj_typetab, EQ_TAG_LAST, ntohl(req.obj_tag), EVO_UNSPECIFIED);
+  evp->obj_type = kTags.to_lib(ntohl(req.obj_tag));
   evp->setno = ntohl(req.ev_setno);
-  evp->ev_code = lib_of(evdrv2evlib_typetab, EQ_EV_LAST, ntohl(req.event), 0);
+  evp->ev_code = kEvents.to_lib(ntohl(req.event));
   evp->obj_id = ntohl(req.obj);
   evp->udata[0] = ntohl(req.udata[0]);
   evp->udata[1] = ntohl(req.udata[1]);
@@ -131,6 +196,8 @@
       mdclrerror(ep);
       rc = 0;
     }
+    // The request starts zeroed, so driver event 0 must mean that there was no event.
+    static_assert(kEvents.to_lib(0) == EV_NONE, "driver event 0 must end an event list");
     if (rc < 0 || evp->ev_code == EV_NONE) {
       Free(evp);
       if (rc >= 0) break;
@@ -156,11 +223,10 @@
 extern "C" int meta_notify_doputev(md_ev_t* evp, md_error_t* ep) {
   if (evp == nullptr || ep == nullptr) return -EINVAL;
   md_event_ioctl_t req{};
-  // 9 is the tag paired with EVO_UNSPECIFIED, used for an object type the table lacks.
-  req.obj_tag = htonl(drv_of(tag2obj_typetab, EQ_TAG_LAST, evp->obj_type, 9));
+  req.obj_tag = htonl(kTags.to_drv(evp->obj_type));
   req.ev_setno = htonl(evp->setno);
   req.obj = htonl(evp->obj_id);
-  req.event = htonl(drv_of(evdrv2evlib_typetab, EQ_EV_LAST, evp->ev_code, 0));
+  req.event = htonl(kEvents.to_drv(evp->ev_code));
   req.udata[0] = htonl(evp->udata[0]);
   req.udata[1] = htonl(evp->udata[1]);
   return -notify_send("", EQ_PUT, &req, ep);
@@ -169,6 +235,8 @@
 // Writes EV_USER into the caller's own record, so the code it held before is lost.
 extern "C" int meta_notify_putev(md_ev_t* evp, md_error_t* ep) {
   if (evp == nullptr) return -EINVAL;
+  // Without its pair EV_USER would go out as driver event 0, which takers read as EV_NONE.
+  static_assert(kEvents.to_drv(EV_USER) == EQ_EV_USER, "EV_USER must have its driver event");
   evp->ev_code = EV_USER;
   return meta_notify_doputev(evp, ep);
 }
